The gift tests check each claim only in part. The ad gift's cash claim never looks at the gems or the claim count, the gem gift claims never look at the cash or the lifetime totals, and the daily claim never looks at the cash. No test claims the ad gift in its gem form, or a free cash gift that waits alone. A claim that pays into the wrong balance or total could therefore pass. Have every claim in these tests checked against both balances and the three lifetime gift totals, and cover those two missing claims, including that neither pays twice.

A claim in this game touches five numbers: `Money::cash`, `Money::science`, `Events::freeGiftCount`, `Events::freeGiftTotalValue` and `Events::freeGiftTotalValueGem`. The tests that press a claim button each check a different subset of them. The ad gift's amount test compares the cash and `freeGiftTotalValue` after `adCashClaim`. The gem gift test compares only `Money::science`. The daily test compares the gems, the count and the gem total, but neither the cash nor the cash total.

The gaps matter because the likely faults in this area are crossed payments. The free cash gift and the gem gift share one panel and one button, and the ad gift has two forms with a button each. A claim that pays the right amount and also pays something into the other balance is exactly what a partial check misses, and so is a claim that books its amount under the wrong total.

Take the ad gift's cash claim with a `c.gift` of 22500. Suppose a fault made it add 3 gems as well. Under the present lines the cash has risen by 22500 and `freeGiftTotalValue` is 22500, so both checks pass and the 3 gems go unnoticed. With all five numbers compared, `Money::science` is 3 above the expected value and the case fails. A claim that is counted twice is caught in the same way, because the count would be 2 where 1 is expected.

The second gap is a claim that no test makes. The ad gift's gem form is checked as an offer, with its text "x 5", but `adGemClaim` is never pressed. The free cash gift is claimed only in the test with several pending gifts, after an ad gift and a gem gift have already gone through. Nothing pins down what it does when it is the only gift waiting.

I want one statement of what a claim should leave behind, used wherever a claim is made. A small `Ledger` holds the expected values: both balances as they are when it is made, and the three totals at 0. `Pay` adds one gift to it and counts one claim, and `ExpectLedger` compares all five numbers with the game. Starting the totals at 0 keeps the strength of the present absolute checks, such as the count of 3 after three claims, since each of these tests makes its ledger before its game's first claim.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That means five comparisons after every claim, and it is the arrangement that let the subsets drift apart in the first place. A helper that compares only the difference across a single press would also be short, but it would lose something. The test with several pending gifts compares each later balance with the one read before the first claim, so a balance that drifts during the `Advance(1.0)` between two claims is noticed today. A ledger that is carried through the claims keeps that property.

The float arithmetic needs a little care, because these are exact comparisons. In the test with several gifts, the expected cash is currently `cash + adGift + cashGift`, evaluated from left to right. `Pay` does the same additions in the same order, and the cash total goes from 0 to `adGift` and then to `adGift + cashGift`. The expected values are therefore the same floats as before, and no tolerance is needed.

Two further helpers cover the set-up that would otherwise be repeated. `OfferAdGift` sets the ad gift's timer back 10 minutes, restarts the loop, scripts the draws and runs the first check. `OfferFreeGift` does the same for the free gift with 30 minutes and a single winning 0. Both return whether the panel shows, so the caller can wrap them in `ASSERT_TRUE` and still stop at once when the offer fails, as the tests do now. They fill the queue with `assign`, which is how the loop's table test already scripts its draws.

In the test with several gifts, the ad offer keeps its draws of 50, 0 and 0. The free gift's timer is still due there, so its roll takes the 50 and loses, and the two zeros win the ad gift and make it cash. The trailing remark on the present `Push` line says that the free gift is not rolled again, which contradicts the comment directly above it. If the free gift took no roll, the 50 would go to the ad gift. That remark goes away, and the accurate comment stays.

For the gem form I want a second gem gift waiting at the same time, because that is where two amounts could be confused. The attention gift puts 3 gems on the free-gift panel, and the ad gift is then offered with the draws 0, 80 and 5. The zoo has to be open, since a closed one gives the cash form. If the gems stand at G before the claims, pressing `adGemClaim` must leave G + 5, and `freeGiftClaim` must then leave G + 8. The claim count must be 2, the gem total 8, and the cash and its total unchanged.

That test should also show that the ad gift cannot be claimed again. I let 5 seconds pass before I press `adGemClaim` a second time, because the panel slides out and its root object is switched off only after a delay. The existing test treats one second as enough for this slide, so 5 seconds leaves a comfortable margin and still stays short of the 9 seconds before a restarted loop makes its first check. Pressing at once would test the slide's timing rather than the gift.

For the lone free gift I set the newest species' `baseCost` to 1000, which makes the gift 3000 whatever the price table holds. After the claim, the cash is 3000 higher, one claim is counted, and the gems are untouched. A second press is refused at once, as it already is after the last claim in the test with several gifts. Comparing the ledger again after that refusal shows that the press changed nothing.

The same test can pin down the loop's restart more closely than the present checks do. The offer ends the loop, and the claim starts it again with its first check 9 seconds away. I count the random calls from just after the claim, so that any draw made by the claim itself does not matter. The count must be 0 after 8.9 seconds and 1 after 9.1 seconds. The single call is the ad gift's roll, because the free gift's timer has just started again. That roll gets the fallback of 100 and loses.

The remaining claims change very little. Each gem gift case now expects its 2 or 3 gems in both the balance and the gem total, with one claim counted and no cash. The daily claim expects the same for its 5 gems. The checks on timers and panels stay as they are. The gem form's payout and the untouched cash after a daily claim are new expectations. They follow from how the offers and claims are described here, and a failure in either would point at the gift code rather than at the set-up.

@@ -1,5 +1,6 @@
 // The gifts: which gift the loop offers on its timers, its check cycle, the ad gift's cash amount
-// and its form, the claims (also with several gifts pending at once) and the daily gift.
+// and its form, the claims (also with several gifts pending at once) and the daily gift. Every
+// claim is checked against a ledger of both balances and the three lifetime gift totals.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,57 @@
 using gift_support::Shown;
 using platform::DateTime;
 using testing_support::GameFixture;
+
+// What the claims of one game should have left behind: both balances, counted from what they are
+// when the ledger is made, and the three lifetime gift totals, which a new game starts at 0. Make
+// it before the game's first claim and carry it through all of them, so that a balance drifting
+// between two claims shows as well.
+struct Ledger {
+    float cash = Money::cash;
+    int gems = Money::science;
+    int claims = 0;
+    float cashTotal = 0.0f;
+    int gemTotal = 0;
+
+    // One claim, paying this much of each.
+    void Pay(float cashGift, int gemGift) {
+        cash += cashGift;
+        gems += gemGift;
+        ++claims;
+        cashTotal += cashGift;
+        gemTotal += gemGift;
+    }
+};
+
+// Compares all five numbers, so a gift paid into the wrong balance or total fails as surely as one
+// not paid at all.
+void ExpectLedger(const Ledger& ledger, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Money::cash, ledger.cash);
+    EXPECT_EQ(Money::science, ledger.gems);
+    EXPECT_EQ(Events::freeGiftCount, ledger.claims);
+    EXPECT_EQ(Events::freeGiftTotalValue, ledger.cashTotal);
+    EXPECT_EQ(Events::freeGiftTotalValueGem, ledger.gemTotal);
+}
+
+// Makes the free gift due and lets one check run, whose first draw of 0 wins it. False when the
+// gift isn't offered.
+bool OfferFreeGift(GameFixture& game) {
+    Events::eventFreeGiftStartTime = DateTime::Now().AddMinutes(-30.0);
+    RestartLoop(game);
+    game.random().queue.assign(1, 0);
+    FirstCheck(game);
+    return Shown(EventsOf(game).freeGiftPanel);
+}
+
+// Makes the ad gift due and lets one check run on these draws. False when the gift isn't offered.
+bool OfferAdGift(GameFixture& game, const std::vector<int>& draws) {
+    Events::eventFreeAdGiftStartTime = DateTime::Now().AddMinutes(-10.0);
+    RestartLoop(game);
+    game.random().queue.assign(draws.begin(), draws.end());
+    FirstCheck(game);
+    return Shown(EventsOf(game).freeGiftPanelAd);
+}
 
 // Each row ages the three gift timers, scripts the random draws and lets one check run. The check
 // tries the daily gift, then the free gift, then the ad gift, and stops at the first one it can
@@ -146,21 +198,49 @@
         game.row(c.species - 1).baseCost = 1000.0f;
         Stats::zoosSold = c.zoosSold;
         Money::cash = c.cash;
-        Events::eventFreeAdGiftStartTime = DateTime::Now().AddMinutes(-10.0);
-        RestartLoop(game);
         // The free gift's timer has just started, so it takes no draw: the first 0 wins the ad
         // gift and the second picks cash.
-        game.random().Push({0, 0});
-        FirstCheck(game);
+        ASSERT_TRUE(OfferAdGift(game, {0, 0}));
         Events& e = EventsOf(game);
-        ASSERT_TRUE(Shown(e.freeGiftPanelAd));
         EXPECT_EQ(e.freeGift2, c.gift);
         EXPECT_EQ(e.highestSpeciesPrice, 1000.0f);
-        const float cash = Money::cash;
+        Ledger ledger;
         ASSERT_TRUE(game.Press(game.scene().giftClaims.adCashClaim));
-        EXPECT_EQ(Money::cash, cash + c.gift);
-        EXPECT_EQ(Events::freeGiftTotalValue, c.gift);
-    }
+        ledger.Pay(c.gift, 0);
+        ExpectLedger(ledger, "the ad gift in cash");
+    }
+}
+
+// The gem form pays its own 5 gems and no cash, while the attention gift's 3 gems wait on the
+// free-gift panel: neither claim may pay the other's amount.
+TEST(AdGift, GemFormPaysItsOwnGemsOnce) {
+    GameFixture game;
+    QuietZoo(game, 3);
+    Events& e = EventsOf(game);
+    const app::GiftClaimsView& claims = game.scene().giftClaims;
+    e.HelpPayingAttentionGift();
+    // No check has opened the free-gift panel, and its button can be pressed only while it shows.
+    game.scene().uiManager->panelIsHiddenFalse6();
+    // A closed zoo would make the ad gift cash whatever its form rolls.
+    OpenZoo::zooIsOpen = true;
+    // The 0 wins the ad gift, the 80 makes it gems and the 5 is their number.
+    ASSERT_TRUE(OfferAdGift(game, {0, 80, 5}));
+    ASSERT_TRUE(e.freeGiftAdIsGems);
+    EXPECT_EQ(e.freeGiftAmountDisplay2->text, "x 5");
+
+    Ledger ledger;
+    ASSERT_TRUE(game.Press(claims.adGemClaim));
+    ledger.Pay(0.0f, 5);
+    ExpectLedger(ledger, "the ad gift in gems");
+    EXPECT_TRUE(UIManager::statuePanelOpen);
+
+    ASSERT_TRUE(game.Press(claims.freeGiftClaim));
+    ledger.Pay(0.0f, 3);
+    ExpectLedger(ledger, "the attention gift");
+
+    // Long enough for the ad-gift panel to slide away, and still before the loop's next check.
+    game.Advance(5.0);
+    EXPECT_FALSE(game.Press(claims.adGemClaim)) << "the ad gift is claimed once";
 }
 
 // A free cash gift, the mascot's attention gift and an ad gift all pending: each claim pays its
@@ -172,36 +252,27 @@
     QuietZoo(game, 3);
     Events& e = EventsOf(game);
     const app::GiftClaimsView& claims = game.scene().giftClaims;
-    Events::eventFreeGiftStartTime = DateTime::Now().AddMinutes(-30.0);
-    RestartLoop(game);
-    game.random().Push({0});
-    FirstCheck(game);
-    ASSERT_TRUE(Shown(e.freeGiftPanel));
+    ASSERT_TRUE(OfferFreeGift(game));
     const float cashGift = e.freeGift;
     // Adds a gift of 3 gems to the panel that already offers the cash gift. The cash amount has to
     // survive this, as it is claimed last.
     e.HelpPayingAttentionGift();
-    Events::eventFreeAdGiftStartTime = DateTime::Now().AddMinutes(-10.0);
-    // The loop ended when it offered the free gift, so it must be started again before it can
-    // offer the ad gift.
-    RestartLoop(game);
-    // The free gift is unclaimed and its timer still due, so its roll takes the 50 and loses. The
-    // zeros then win the ad gift and make it cash.
-    game.random().Push({50, 0, 0});  // free gift not rolled again; the ad gift in cash
-    FirstCheck(game);
-    ASSERT_TRUE(Shown(e.freeGiftPanelAd));
+    // The loop ended when it offered the free gift; offering the ad gift starts it again. The free
+    // gift is unclaimed and its timer still due, so its roll takes the 50 and loses. The zeros then
+    // win the ad gift and make it cash.
+    ASSERT_TRUE(OfferAdGift(game, {50, 0, 0}));
     const float adGift = e.freeGift2;
 
-    const float cash = Money::cash;
-    const int gems = Money::science;
+    Ledger ledger;
     ASSERT_TRUE(game.Press(claims.adCashClaim));
-    EXPECT_EQ(Money::cash, cash + adGift);
+    ledger.Pay(adGift, 0);
+    ExpectLedger(ledger, "the ad gift");
     EXPECT_TRUE(UIManager::statuePanelOpen);
     game.Advance(1.0);  // the ad-gift panel slides away
 
     ASSERT_TRUE(game.Press(claims.freeGiftClaim));
-    EXPECT_EQ(Money::science, gems + 3);
-    EXPECT_EQ(Money::cash, cash + adGift);
+    ledger.Pay(0.0f, 3);
+    ExpectLedger(ledger, "the attention gift");
     EXPECT_TRUE(Shown(e.freeGiftPanel)) << "the cash gift is still on offer";
     // A search from position 0 backwards can only match at the very start, so this checks that the
     // text begins with "$ ": the panel has changed from gems to the cash amount.
@@ -209,15 +280,44 @@
     EXPECT_FALSE(Shown(e.freeGiftPanelGem));
 
     ASSERT_TRUE(game.Press(claims.freeGiftClaim));
-    EXPECT_EQ(Money::cash, cash + adGift + cashGift);
-    EXPECT_EQ(Money::science, gems + 3);
+    ledger.Pay(cashGift, 0);
+    ExpectLedger(ledger, "the free cash gift");
     EXPECT_FALSE(game.Press(claims.freeGiftClaim)) << "nothing left to claim";
-    // Three claims, whatever they paid. Cash and gems are totalled apart: the ad and free gifts in
-    // one sum, the 3 gems in the other.
-    EXPECT_EQ(Events::freeGiftCount, 3);
-    EXPECT_EQ(Events::freeGiftTotalValue, adGift + cashGift);
-    EXPECT_EQ(Events::freeGiftTotalValueGem, 3);
+    // Still three claims, whatever they paid. Cash and gems are totalled apart: the ad and free
+    // gifts in one sum, the 3 gems in the other.
+    ExpectLedger(ledger, "the refused press");
     EXPECT_EQ(Events::eventFreeGiftStartTime, DateTime::Now());
+}
+
+// The free gift alone on its panel: three times the newest species' base cost, paid once. Its claim
+// starts both its timer and the loop again.
+TEST(GiftClaims, FreeCashGiftPaysOnceAndStartsTheLoopAgain) {
+    GameFixture game;
+    QuietZoo(game, 3);
+    Events& e = EventsOf(game);
+    const app::GiftClaimsView& claims = game.scene().giftClaims;
+    // A round price for the newest of the three species, set before the check works out the gift.
+    game.row(2).baseCost = 1000.0f;
+    ASSERT_TRUE(OfferFreeGift(game));
+    EXPECT_EQ(e.freeGift, 3000.0f);
+
+    Ledger ledger;
+    ASSERT_TRUE(game.Press(claims.freeGiftClaim));
+    ledger.Pay(3000.0f, 0);
+    ExpectLedger(ledger, "the free cash gift");
+    EXPECT_EQ(Events::eventFreeGiftStartTime, DateTime::Now());
+    EXPECT_TRUE(UIManager::statuePanelOpen);
+    EXPECT_FALSE(game.Press(claims.freeGiftClaim)) << "the free gift is claimed once";
+    ExpectLedger(ledger, "the refused press");
+
+    // The offer ended the loop and the claim started it: the next check is 9 s from the claim. The
+    // free gift isn't due again, so that check rolls the ad gift alone.
+    const int claimed = game.random().calls;
+    game.Advance(8.9);
+    EXPECT_EQ(game.random().calls - claimed, 0);
+    game.Advance(0.2);
+    EXPECT_EQ(game.random().calls - claimed, 1);
+    EXPECT_FALSE(Shown(e.freeGiftPanel));
 }
 
 TEST(GiftClaims, GemGiftsRestartTheFreeGiftTimer) {
@@ -240,9 +340,10 @@
         // The claim button can be pressed only while its panel is showing; here no check has
         // opened it.
         game.scene().uiManager->panelIsHiddenFalse6();
-        const int gems = Money::science;
+        Ledger ledger;
         ASSERT_TRUE(game.Press(game.scene().giftClaims.freeGiftClaim));
-        EXPECT_EQ(Money::science, gems + c.gems);
+        ledger.Pay(0.0f, c.gems);
+        ExpectLedger(ledger, "the gem gift");
         EXPECT_EQ(Events::eventFreeGiftStartTime, DateTime::Now());
         EXPECT_TRUE(UIManager::statuePanelOpen);
         // The timer starts again: 25 minutes before the free gift is rolled.
@@ -268,11 +369,10 @@
     ASSERT_TRUE(Shown(e.dailyGiftPanel));
     game.Advance(60.0);
     EXPECT_FALSE(Shown(e.freeGiftPanel)) << "no other gift while the daily gift waits";
-    const int gems = Money::science;
+    Ledger ledger;
     ASSERT_TRUE(game.Press(game.scene().giftClaims.dailyGiftClaim));
-    EXPECT_EQ(Money::science, gems + 5);
-    EXPECT_EQ(Events::freeGiftCount, 1);
-    EXPECT_EQ(Events::freeGiftTotalValueGem, 5);
+    ledger.Pay(0.0f, 5);
+    ExpectLedger(ledger, "the daily gift");
     EXPECT_EQ(Events::eventDailyGiftStartTime, DateTime::Now());
     EXPECT_FALSE(UIManager::statuePanelOpen) << "the daily gift offers no statue step";
     game.random().Push({0});
